The drawing tests of the entry grid each read the painted viewport in their own way. The walk over a cell's pixels is written twice, the offsets of the background sample are spelled out in four calls, and almost every question has to pair an image with the right cell rectangle by hand. That hides what a test claims and lets the copies drift apart. The tests for disabled rows, the value column colour and known rows should ask about a cell by column and row in one shared way. What they check, including thresholds and sampled positions, must stay the same.

Three tests look at what the grid really paints: the disabled-row test, the value-column colour test and the known-rows test. Each one grabs the viewport with W.Grid->viewport()->grab().toImage() and then works on raw coordinates. The expectations are short statements such as "row 1 is lighter than row 4", but they are surrounded by rectangle arithmetic that has nothing to do with the claim.

The duplication is concrete. The Darkest lambda takes CellRect(1, Row) and walks from top to bottom and from left to right, keeping the smallest qGray. The free function PixelsNear walks a rectangle in exactly the same way, but counts pixels close to a colour. Only the action in the inner loop differs between the two.

The background sample has the same problem. The colour test reads pixelColor at right() - 3 and bottom() - 1 for the value cell, the caption cell and the current cell, and the known-rows test does so again for R4. The reason for these offsets, staying clear of the text and the grid lines, is written beside the first use only. Someone who changes one copy has no hint that the others follow the same rule.

PixelsNear takes an image and a rectangle as separate arguments, so most calls in the known-rows test repeat W.Grid->CellRect(1, n) next to the image. The Ink lambda hides that for one question, and the Image lambda hides the grab, but both are local to that test. The other two tests cannot use them.

What all these pieces share is one picture of the viewport plus a way to find a cell in it. I therefore want a small helper struct, SheetPicture, placed right after SheetWindow. It grabs the viewport when it is constructed and answers four questions by column and row: Background, Darkest, PixelsNear and Ink. The argument order is the one that Cell(C, R) in SheetWindow already uses, so the calls read alike.

I considered putting these questions on SheetWindow itself. That would be shorter to call, but each question would then either grab again or depend on a stored image that has to be refreshed at the right moment. The known-rows test compares the ink of row 4 with that of row 6, and both numbers should come from the same picture. An object that stands for one grab makes that visible in the test, and Plain and Marked remain two distinct pictures.

I also considered keeping free functions and only extracting the loop. That removes one copy of the walk but leaves every caller passing an image and a rectangle that must belong together. It would do little for readability, which is the larger part of the benefit here.

Inside the struct, the walk lives in one member template, EachPixel, which hands every pixel of the cell to a callable. Darkest and PixelsNear are both built on it. Darkest currently reads Img.pixel and passes the result to qGray, while PixelsNear reads pixelColor. I let the walk supply a QColor and call qGray on its rgb(), which gives the same grey level for the opaque pixels of a painted viewport.

An example shows that the sample point does not move. Suppose the value cell of row 4 is QRect(161, 84, 110, 20). Its right() is 270 and its bottom() is 103, so the present test reads the pixel at (267, 102). Background(1, 4) computes the same rectangle from CellRect and reads the same pixel, (267, 102).

The colour distance also stays as it is: the sum of the three channel differences must be below 60. A pixel of (240, 240, 240) differs from white by 45, so it counts as near white and not as ink, both now and afterwards. A pixel of 0xd4, 0xd0, 0xc8 differs from white by 43 + 47 + 55 = 145, so it counts as ink in both versions. Ink remains the cell's width times its height minus the near pixels, which for the rectangle above means 2200 minus that count.

There is one subtlety in timing. The picture is fixed at construction, whereas the cell rectangle is looked up when a question is asked. The present code works the same way, because it calls CellRect at each use. It does mean that a picture must be questioned before the sheet scrolls or its layout changes, so I state this in the comment on the struct. In the known-rows test, all questions to Marked come before SetRows rebuilds the sheet, and the last check takes a fresh picture afterwards.

The moment of each grab must not shift either. In the disabled-row test the picture has to be taken after Key_Down has moved the current row away, and in the colour test after the focus has gone to Other and events have been processed. I construct the picture at the very positions where the grabs stand today. For a cell that is not visible, an empty rectangle still gives no iterations, so Darkest returns 255 and PixelsNear returns 0, just as the two loops do now.

The existing assertions are themselves what pins this down, so I keep each of them with its threshold: more than 40 grey levels between row 1 and row 4, more than 5 accent pixels in row 4, none in rows 6 and 1, and more ink in row 4 than in row 6. The own= message of the colour test stays too, since it tells which of the two passes fails. No new case is needed, because the behaviour under test does not change.

The explanatory comments move with the code they explain. The note on the sample offsets goes to Background, the one on near-white pixels goes to Ink, and the remark about the cores of glyphs goes to PixelsNear. Comments about a test's own situation, such as why the current row is moved off row 1, stay in that test. The helper needs no further include, because QImage, QColor, qGray and std::min are all in use in these tests already.

@@ -129,6 +129,56 @@
     }
     // The displayed text of the cell, as opposed to the stored value that GetValue returns.
     QString Cell(int C, int R) const { return Grid->Cells(C, R); }
+};
+
+// A picture of the grid's viewport, taken on construction, that answers questions about single
+// cells by column and row. Later repaints do not alter it. Cells are located when a question is
+// asked, so ask before the sheet scrolls or its layout changes.
+struct SheetPicture {
+    const TEntryGrid* Grid;
+    QImage Img;
+
+    explicit SheetPicture(const SheetWindow& W)
+        : Grid(W.Grid), Img(W.Grid->viewport()->grab().toImage()) {}
+
+    // The cell's background colour. Sampling 3 pixels left of the right edge and 1 above the
+    // bottom keeps clear of the text and the grid lines.
+    QColor Background(int C, int R) const {
+        const QRect Cell = Grid->CellRect(C, R);
+        return Img.pixelColor(Cell.right() - 3, Cell.bottom() - 1);
+    }
+    // The grey level of the cell's darkest pixel, 0 for black and 255 for white.
+    int Darkest(int C, int R) const {
+        int Min = 255;
+        EachPixel(C, R, [&](const QColor& P) { Min = std::min(Min, qGray(P.rgb())); });
+        return Min;
+    }
+    // Pixels of the cell within reach of a colour (the cores of glyphs).
+    int PixelsNear(int C, int R, const QColor& Wanted) const {
+        int N = 0;
+        EachPixel(C, R, [&](const QColor& P) {
+            if (std::abs(P.red() - Wanted.red()) + std::abs(P.green() - Wanted.green()) +
+                    std::abs(P.blue() - Wanted.blue()) <
+                60)
+                ++N;
+        });
+        return N;
+    }
+    // Pixels of the cell that are not near its background colour Paper, so bolder text gives a
+    // larger count.
+    int Ink(int C, int R, const QColor& Paper) const {
+        const QRect Cell = Grid->CellRect(C, R);
+        return Cell.width() * Cell.height() - PixelsNear(C, R, Paper);
+    }
+
+private:
+    // Calls Visit with the colour of every pixel of the cell.
+    template <class TVisit> void EachPixel(int C, int R, TVisit Visit) const {
+        const QRect Cell = Grid->CellRect(C, R);
+        for (int Y = Cell.top(); Y <= Cell.bottom(); ++Y)
+            for (int X = Cell.left(); X <= Cell.right(); ++X)
+                Visit(Img.pixelColor(X, Y));
+    }
 };
 
 // With the seeded sheet, 130 typed into row 1 is expected to clamp to its upper limit of 120,
@@ -599,18 +649,10 @@
     EXPECT_EQ(W.Cell(1, 1), QStringLiteral("101.325"));
     // The darkest pixel of the value text is grey, not black.
     W.Key(Qt::Key_Down);
-    const QImage Img = W.Grid->viewport()->grab().toImage();
-    auto Darkest = [&](int Row) {
-        const QRect R = W.Grid->CellRect(1, Row);
-        int Min = 255;
-        for (int Y = R.top(); Y <= R.bottom(); ++Y)
-            for (int X = R.left(); X <= R.right(); ++X)
-                Min = std::min(Min, qGray(Img.pixel(X, Y)));
-        return Min;
-    };
+    const SheetPicture Picture(W);
     // The current row is moved off row 1 so that no highlight interferes. Row 1's darkest pixel
     // must be more than 40 grey levels lighter than that of the enabled row 4.
-    EXPECT_GT(Darkest(1), Darkest(4) + 40);
+    EXPECT_GT(Picture.Darkest(1, 1), Picture.Darkest(1, 4) + 40);
 }
 
 TEST(EntryGrid, DisablingTheCurrentRowTakesItsAidsAwayAtOnce) {
@@ -685,19 +727,12 @@
         ASSERT_TRUE(W.Show());
         W.Other->setFocus();
         QApplication::processEvents();
-        const QImage Img = W.Grid->viewport()->grab().toImage();
-        const QRect Value = W.Grid->CellRect(1, 4);
-        const QRect Caption = W.Grid->CellRect(0, 4);
-        // Sampling 3 pixels left of the right edge and 1 above the bottom keeps clear of the text
-        // and the grid lines.
-        const QColor V = Img.pixelColor(Value.right() - 3, Value.bottom() - 1);
-        const QColor C = Img.pixelColor(Caption.right() - 3, Caption.bottom() - 1);
-        EXPECT_EQ(C, W.Grid->Color());
-        EXPECT_EQ(V, Own ? QColor(Qt::white) : W.Grid->Color()) << "own=" << Own;
+        const SheetPicture Picture(W);
+        EXPECT_EQ(Picture.Background(0, 4), W.Grid->Color());
+        EXPECT_EQ(Picture.Background(1, 4), Own ? QColor(Qt::white) : W.Grid->Color())
+            << "own=" << Own;
         // The unfocused current cell is not highlighted either way.
-        const QRect Cur = W.Grid->CellRect(1, 1);
-        EXPECT_NE(Img.pixelColor(Cur.right() - 3, Cur.bottom() - 1),
-                  W.Grid->palette().color(QPalette::Highlight));
+        EXPECT_NE(Picture.Background(1, 1), W.Grid->palette().color(QPalette::Highlight));
     }
 }
 
@@ -840,20 +875,6 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EntryGridTyped, ::testing::ValuesIn(TypedCases),
                          [](const auto& I) { return std::string(I.param.Name); });
 
-// Pixels of a value cell within reach of a colour (the cores of glyphs).
-int PixelsNear(const QImage& Img, const QRect& R, const QColor& C) {
-    int N = 0;
-    for (int Y = R.top(); Y <= R.bottom(); ++Y)
-        for (int X = R.left(); X <= R.right(); ++X) {
-            const QColor P = Img.pixelColor(X, Y);
-            if (std::abs(P.red() - C.red()) + std::abs(P.green() - C.green()) +
-                    std::abs(P.blue() - C.blue()) <
-                60)
-                ++N;
-        }
-    return N;
-}
-
 TEST(EntryGrid, KnownRowsAreDrawnInTheAccentColourAndBold) {
     SheetWindow W;
     W.DuctUnits();
@@ -866,34 +887,27 @@
     QApplication::processEvents();
     const QColor Link = W.Grid->palette().color(QPalette::Link);
     const QColor White(Qt::white);
-    auto Image = [&] { return W.Grid->viewport()->grab().toImage(); };
-    auto Ink = [&](const QImage& Img, int Row) { // pixels that are not background
-        const QRect R = W.Grid->CellRect(1, Row);
-        // Ink is every pixel that is not near-white, so bolder text gives a larger count.
-        return R.width() * R.height() - PixelsNear(Img, R, White);
-    };
-    const QImage Plain = Image();
-    EXPECT_EQ(PixelsNear(Plain, W.Grid->CellRect(1, 4), Link), 0);
+    const SheetPicture Plain(W);
+    EXPECT_EQ(Plain.PixelsNear(1, 4, Link), 0);
     // The list is returned sorted, as {1, 4}. Row 1 is known but disabled, so it keeps the plain
     // look.
     W.Grid->SetKnownRows({4, 1});
     W.Grid->SetRowEnabled(1, false); // known but disabled: drawn as before
     EXPECT_EQ(W.Grid->KnownRows(), (QList<int>{1, 4}));
-    const QImage Marked = Image();
+    const SheetPicture Marked(W);
     // More than 5 accent-coloured pixels count as drawn in the accent colour.
-    EXPECT_GT(PixelsNear(Marked, W.Grid->CellRect(1, 4), Link), 5);
-    EXPECT_EQ(PixelsNear(Marked, W.Grid->CellRect(1, 6), Link), 0);
-    EXPECT_EQ(PixelsNear(Marked, W.Grid->CellRect(1, 1), Link), 0);
+    EXPECT_GT(Marked.PixelsNear(1, 4, Link), 5);
+    EXPECT_EQ(Marked.PixelsNear(1, 6, Link), 0);
+    EXPECT_EQ(Marked.PixelsNear(1, 1, Link), 0);
     // Bold: the same text takes more ink in the known row.
     EXPECT_EQ(W.Cell(1, 4), W.Cell(1, 6));
-    EXPECT_GT(Ink(Marked, 4), Ink(Marked, 6));
+    EXPECT_GT(Marked.Ink(1, 4, White), Marked.Ink(1, 6, White));
     // The background stays the value column's.
-    const QRect R4 = W.Grid->CellRect(1, 4);
-    EXPECT_EQ(Marked.pixelColor(R4.right() - 3, R4.bottom() - 1), White);
+    EXPECT_EQ(Marked.Background(1, 4), White);
     // Rebuilding the rows clears the marks.
     W.Grid->SetRows(DuctRows);
     EXPECT_TRUE(W.Grid->KnownRows().isEmpty());
-    EXPECT_EQ(PixelsNear(Image(), W.Grid->CellRect(1, 4), Link), 0);
+    EXPECT_EQ(SheetPicture(W).PixelsNear(1, 4, Link), 0);
 }
 
 } // namespace
